When the check at start finds a newer roster, the notice button takes the place of a status bar panel. Someone who does not want to update right now cannot get that panel back, because only an update that changes the roster hides the notice. Please let the user put the notice away from its own context menu, without downloading anything, so that the covered panel returns. The news should not be lost: while the checked roster is still the current one, the status bar's tooltip should keep mentioning the newer roster until an update brings a different roster in.

The notice button is wired to one thing: its `clicked` signal triggers `m_wiring.update`. Right after the button is made, `showNotice()` hides `m_wiring.coveredPanel`, so the panel's information is gone for as long as the notice stands. The way back in these lines is the handler on the update action, which calls `hideNotice()` when the notice is shown and `rosterStamp()` differs from `m_stampChecked`. A user on a slow connection, or one in the middle of a lookup, therefore has to choose between importing a roster now and working without the panel.

I want a second way out that does not touch the network. A context menu on the button suits this, because the left click already has a meaning and must keep it. Qt can build the menu from the widget's own actions with `Qt::ActionsContextMenu`, so one `QAction` owned by the button is enough, and `NoticeButton` needs no new event handler. The keyboard's menu key should open the same menu while the button has the focus. I leave out an Escape shortcut, because the main window may already use that key and Qt would then treat the two shortcuts as ambiguous.

Hiding the button alone would throw the news away, since the check runs at most once in the window's life. The class already reports its lesser outcomes as lines in the status bar's tooltip, so that is the natural place for a notice that has been put away. I considered a persistent "do not show again" choice, but that would need a new setting and would overlap with the menu item that already turns the check off. Putting the notice away should last for this window only.

The tooltip line creates an obligation, because it becomes false once the newer roster is imported. The update handler is the right place to take it back, but its present condition starts with `noticeShown()`, which is false after the notice has been put away, so nothing would happen there. I base the first test on `m_notice` instead, meaning that a notice was made at some point. The stamp comparison follows, and then the line is removed. `hideNotice()` stays behind `noticeShown()`, so a later update does not touch the panel when no notice is up.

Take a checked stamp of 7 and an empty tooltip. Today, a right click on the notice offers nothing of its own, and the panel stays hidden until an update moves the stamp, say to 8. With the new action, the notice goes away, the panel should return through `hideNotice()`, and the tooltip reads "A newer roster is available: Update Data imports it". If an update then fails and the stamp is still 7, the handler returns early and the line remains. If the stamp becomes 8, the line is removed and the tooltip is empty again.

The tooltip may hold other lines, so removal must not clear it as a whole. Splitting on the newline, removing the entries equal to our line and joining the rest turns "A" followed by our line back into "A". The tooltip is written only when something was actually removed. The text lives in one constant, so the line that is added and the line that is searched for cannot drift apart.

There is one more case: the roster may change by some route other than the update action while the notice is still up. The answer from the server then no longer applies to the current roster, so putting the notice away should not leave a claim behind. The new action therefore compares the stamp with `m_stampChecked` before it adds the line, and the notice is hidden either way.

A test should find the action on the button, trigger it, and check that `noticeShown()` is false, that the covered panel is no longer hidden, that the tooltip holds the line and that the update action has not run. It should then trigger the update once with the stamp unchanged and once with it changed, expecting the line to stay and then to go, with any unrelated tooltip line intact. A plain click on the button must still trigger the update as it does now.

@@ -5,7 +5,8 @@
  * validators it only adds a tooltip line; otherwise finished() reads the thread's outcome. The
  * outcome either puts a button in the covered panel's place that triggers the update action, or
  * adds a tooltip line. m_stampChecked ties the answer to the checked roster: the notice appears
- * only while the stamp is unchanged, and an update that changes the stamp hides it.
+ * only while the stamp is unchanged, and an update that changes the stamp hides it. The button's
+ * context menu hides it as well; a tooltip line then stands in for it until such an update.
  */
 #include "update/RosterCheckNotice.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +65,18 @@
     return IniFile(DataFolder::file(QString::fromLatin1(DataFolder::kSettings)));
 }
 
+// The tooltip line that stands in for a notice the user has put away.
+constexpr const char *kPutAwayLine = "A newer roster is available: Update Data imports it";
+
+// Takes one line out of the status bar's tooltip and keeps the others in their order: "A\nB"
+// without "B" gives "A". A tooltip that does not hold the line is left alone.
+void removeTooltipLine(QStatusBar *statusBar, const QString &line)
+{
+    QStringList lines = statusBar->toolTip().split(QLatin1Char('\n'));
+    if (lines.removeAll(line) > 0)
+        statusBar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 RosterCheckNotice::RosterCheckNotice(QObject *parent, const Wiring &wiring) : QObject(parent), m_wiring(wiring)
@@ -85,8 +99,11 @@
     // Connected after the designed handler, so this runs once the update has.
     connect(m_wiring.update, &QAction::triggered, this, [this] {
         // The stamp comparison lets an update that leaves the roster as it was checked, for
-        // example a failed one, keep the notice up.
-        if (noticeShown() && m_wiring.rosterStamp() != m_stampChecked)
+        // example a failed one, keep the notice up, or the tooltip line that stands in for it.
+        if (!m_notice || m_wiring.rosterStamp() == m_stampChecked)
+            return;
+        removeTooltipLine(m_wiring.statusBar, QString::fromLatin1(kPutAwayLine));
+        if (noticeShown())
             hideNotice();
     });
 }
@@ -188,6 +205,17 @@
         // A click triggers the update action, which also runs the constructor's handler that hides
         // the notice once the stamp changes.
         connect(m_notice, &QPushButton::clicked, m_wiring.update, &QAction::trigger);
+        // The context menu gives the covered panel back without an update.
+        auto *putAway = new QAction(QStringLiteral("Hide This Notice"), m_notice);
+        putAway->setObjectName(QStringLiteral("HideNewerRoster"));
+        m_notice->addAction(putAway);
+        m_notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(putAway, &QAction::triggered, this, [this] {
+            hideNotice();
+            // The news stays in the tooltip, unless the roster is no longer the one checked.
+            if (m_wiring.rosterStamp() == m_stampChecked)
+                addTooltipLine(QString::fromLatin1(kPutAwayLine));
+        });
     }
     if (m_wiring.coveredPanel)
         m_wiring.coveredPanel->hide();
